When a push starts, tarpon-serve prints the URL that viewers open, but it builds that URL from the stream name as escaped for the terminal. A name with a space gives a URL that breaks at the space. A quote or backslash in the name puts an extra backslash into the URL, so it names a different stream. The printed URL should be a valid RTSP URL for the stream, whatever characters its name holds, so that people can copy it straight into a player. URLs for plain names, including names with slashes, must print as they do today.

OnAnnounce converts the stream name once, through PrintableText, and uses the result twice: after the word push, and as the path of the rtsp:// URL at the end of the line. The first use is right, because that text is read by a person and must not break or forge a line. The second is wrong, because a URL has its own escaping rules, and backslash escapes are not part of them.

Take port 8554 and a stream called "front door". PrintableText has no reason to touch a space, so today the line ends in "viewers open rtsp://127.0.0.1:8554/front door". A terminal or a player that takes the URL up to the first blank asks for "front". With percent-encoding the same push ends in "rtsp://127.0.0.1:8554/front%20door", which is one unbroken token and still stands for the same name.

A name such as "bob's" fails differently. PrintableText turns the single quote into a backslash escape, so the URL carries a backslash that the stream name does not have, and a viewer who copies it asks for another stream. The new URL ends in "bob%27s". A backslash in the name has the same problem and becomes %5C. A question mark, a number sign or a percent sign passes through as it is today but means something else inside a URL, so these become %3F, %23 and %25.

The encoding therefore has to start from the raw UTF-8 name, not from the printable one. Encoding the output of PrintableText would only turn the extra backslash into %5C and preserve the mistake. I keep the raw text in rawName and derive both forms from it: name for the readable part of the line, and url for the viewers. Changing PrintableText itself is no option, since its purpose is terminal and log text, and the user name on this very line relies on it.

For the set of bytes that stay as they are, I follow what RFC 3986 allows in a path: letters, digits, the unreserved marks, the sub-delimiters, the colon, the at sign and the slash. Encoding everything except letters and digits would also be valid, but it would turn "live/cam-1" into something harder to read and would change URLs that are fine today. The slash has to stay because a stream name may have several path segments. The one exception is the single quote, which RFC 3986 permits but which I encode anyway: this line already uses quotes around the user name, and the readable form of the stream name escapes them too. With the quote encoded, the URL holds neither quotes nor backslashes.

Safety of the output does not get worse by bypassing PrintableText for the URL. Every control byte is outside the kept set, so a line feed in a name becomes %0A and a NUL becomes %00, and the line still cannot be broken by the pusher. Non-ASCII characters are encoded byte by byte, so "é" gives %C3%A9, which is the usual form for UTF-8 in a URL. The loop reads each byte as unsigned char, so bytes of 0x80 and above index the hex digits correctly even where char is signed.

I put the whole URL into one small helper that takes the port and the raw name, so the printf only receives a finished string. The port keeps its decimal form through std::to_string, and the host part stays the same loopback address. The printf remains a single call, which matters because the callback runs on the manager's loop thread and the comment there promises whole lines. An empty name still yields the bare root URL ending in a slash.

One assumption remains to be checked: that the server decodes percent escapes in a request's path before it looks up the stream, and hands OnAnnounce the decoded name. RTSP servers normally do, and the LIVE555 libraries underneath probably do. If the name arrived still encoded, a percent sign in it would be encoded twice, so this is worth confirming with a real push before relying on it.

A test should push under a plain name such as "live/cam-1" and expect the same line as today. It should then push under names with a space, a quote, a percent sign and a non-ASCII letter, and compare the URL exactly while checking that the text after push keeps its readable form. The strongest check is to open the printed URL with a client and get the pushed stream's description, because that also settles the decoding question.

@@ -1,8 +1,10 @@
 // PushReporter: tarpon-serve's line for each stream pushed to it, and for its end.
 #include "PushReporter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <tarpon/ComPtr.h>
 #include <tarpon/HostString.h>
@@ -15,6 +17,34 @@
 using tarpon::Utf8FromBstr;
 
 namespace {
+
+// Whether a byte of a stream name may stand as it is in the path of a URL:
+// what RFC 3986 allows there, '/' included, but for the single quote, which
+// the line around the URL uses for its own text.
+bool IsUrlPathByte(unsigned char c) {
+    static constexpr std::string_view kMarks = "/-._~!$&()*+,;=:@";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(char(c)) != std::string_view::npos;
+}
+
+// "front%20door" for "front door": every byte that may not stand in a path
+// becomes %XX, so the result is plain ASCII without blanks or control
+// characters, whatever the pusher sent.
+std::string UrlPath(const std::string& utf8) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string path;
+    path.reserve(utf8.size());
+    for (const unsigned char c : utf8) {
+        if (IsUrlPathByte(c)) {
+            path += char(c);
+        } else {
+            path += '%';
+            path += kHex[c >> 4];
+            path += kHex[c & 0x0F];
+        }
+    }
+    return path;
+}
 
 // "video/H264, audio/MPEG4-GENERIC" for the tracks of session.
 std::string TrackKinds(IMediaSession* session) {
@@ -34,6 +64,12 @@
         SysFreeString(codec);
     }
     return kinds;
+}
+
+// The URL that viewers on this machine open for the stream; streamName is the
+// name itself in UTF-8, not its printable form.
+std::string ViewerUrl(uint16_t port, const std::string& streamName) {
+    return "rtsp://127.0.0.1:" + std::to_string(port) + "/" + UrlPath(streamName);
 }
 
 const char* EndText(LONG reason) {
@@ -57,12 +93,14 @@
 
 HRESULT PushReporter::OnAnnounce(BSTR streamName, BSTR userName, BSTR address, IMediaSession* session) {
     // Name and user are the pusher's own text: escaped, they cannot break or forge lines.
-    const std::string name = PrintableText(Utf8FromBstr(streamName));
+    const std::string rawName = Utf8FromBstr(streamName);
+    const std::string name = PrintableText(rawName);
     const std::string user = PrintableText(Utf8FromBstr(userName));
+    // The URL has its own escapes; PrintableText's would name another stream.
+    const std::string url = ViewerUrl(mPort, rawName);
     // One call per line, so lines from the loop thread stay whole.
-    std::printf("push %s from %s%s: %s; viewers open rtsp://127.0.0.1:%u/%s\n", name.c_str(),
-        Utf8FromBstr(address).c_str(), user.empty() ? "" : (" as '" + user + "'").c_str(), TrackKinds(session).c_str(),
-        unsigned(mPort), name.c_str());
+    std::printf("push %s from %s%s: %s; viewers open %s\n", name.c_str(), Utf8FromBstr(address).c_str(),
+        user.empty() ? "" : (" as '" + user + "'").c_str(), TrackKinds(session).c_str(), url.c_str());
     std::fflush(stdout);
     return S_OK;
 }
